Building a Message from Python is slower than it needs to be. Every call such as `Message(message_type=1, path="/a", member="Ping")` first has its keywords packed into a dict, and each keyword is then matched by comparing its text with one field name after another. Programs that send many messages pay this for each one.

Make direct construction with keyword arguments cheaper. Accepted keywords, stored values, the errors for positional arguments and unknown names, repeated `__init__` calls and Python subclasses with their own `__init__` must all behave as they do today.

`Message_Type` sets `tp_new` and `tp_init` and no other constructor slot. With only those two, the interpreter has to present the arguments as a positional tuple and a kwargs dict before `Message_init` can run. `Message_init` then rejects a non-empty tuple and walks the dict with `PyDict_Next`. The dict serves this one walk and is normally discarded straight after the call, so for `Message(path="/a")` it is pure overhead.

The second cost is inside the walk. For each key the loop starts at field 0 and calls `PyUnicode_CompareWithASCIIString` until a name matches. In the order of the `Field` enum, `message_type` is index 0, `path` is 3 and `member` is 5. So `Message(message_type=1, path="/a", member="Ping")` makes 1, 4 and 6 text comparisons, 11 in total. A lone `signature` needs 11 and a lone `body` needs 12, and these are fields that any message with arguments carries.

The material for a cheaper match already exists. `field_names` holds the interned name of each field, and keyword names written at a call site are interned by the compiler as well, so the two are normally the same object. I can therefore look for the key by address first. Text comparison has to stay as a second pass, because a name assembled at run time and passed through `**` can be equal without being the same object. For the example call this gives 11 pointer comparisons and no text comparison. I considered a name-to-index dict, but with 14 fields a scan over pointers is cheap and needs no further object to create and keep.

For the dict, the remedy is `tp_vectorcall`. The interpreter then hands over an array of values and a tuple of keyword names, and neither the argument tuple nor the dict is needed for a direct call. The new `Message_vectorcall` obtains its object from `new_message()`, which returns a `Message` with every field at its default, and then stores each `args[i]` under the name at position `i` of `kwnames`. There are no positional values ahead of them, since a non-zero positional count is refused first. When the call has no keywords `kwnames` may be null, so I treat that as zero names and do not touch `args`.

`Message_init` has to remain in place. A Python subclass does not inherit `tp_vectorcall`, so it still goes through `tp_new` and `tp_init`, and its own `__init__` runs and can call the base one. An explicit second `__init__` call on an existing message also lands there. To keep the two routes from drifting apart, matching a name, raising the unknown-name error and storing the value move into one helper, `set_keyword`, which both of them call. Subclasses therefore get the faster name match too, though they still pay for the dict.

The errors stay the same. `Message(1)` gives a `TypeError` with "Message() takes keyword arguments only" on both routes. `Message(colour=1)` makes 14 text comparisons today and then fails with "Message() got an unexpected keyword argument 'colour'". Afterwards it makes 14 pointer comparisons, then the same 14 text comparisons, and raises the same message. That path becomes slightly slower, which is acceptable for a programming error. If a value is refused in the middle of a direct call, the `Ref` releases the half-filled message and the caller gets only the exception, as it would from a failed constructor now.

Calls of the form `Message(**options)` gain less. The interpreter has a dict at that point anyway and has to unpack it into an array and a names tuple for the new entry point, so only the name match improves. The reader creates its messages with `new_message()` directly, so incoming messages take neither the old route nor the new one.

A test should pin down that both routes agree: a direct call and a trivial subclass given the same keywords should hold the same field values. It should also pass a keyword name built at run time, so that the text pass is exercised, and call `Message()` with no arguments. Both error texts deserve a check on the base class and on a subclass, together with a subclass whose `__init__` takes a positional argument of its own.

@@ -39,7 +39,7 @@
 };
 
 // Interned names, filled by init_message; they are the keys of the state dict that __reduce__
-// writes and __setstate__ reads.
+// writes and __setstate__ reads, and set_keyword matches keyword names against them by address.
 PyObject* field_names[kFieldCount];
 
 // The value to store for `value` in field `f` (new reference), or null with
@@ -171,6 +171,24 @@
     return 0;
 }
 
+// Stores one keyword argument, for Message_init and Message_vectorcall. Names written at a call
+// site are interned, so the first pass finds them by address; the second compares the text, for
+// names built at run time.
+int set_keyword(Message* m, PyObject* key, PyObject* value) {
+    int f = 0;
+    while (f < kFieldCount && key != field_names[f]) f++;
+    if (f == kFieldCount && PyUnicode_Check(key)) {
+        for (f = 0; f < kFieldCount; f++)
+            if (PyUnicode_CompareWithASCIIString(key, field_info[f].name) == 0) break;
+    }
+    // Both passes ran to the end, so no field has this name.
+    if (f == kFieldCount) {
+        PyErr_Format(PyExc_TypeError, "Message() got an unexpected keyword argument '%S'", key);
+        return -1;
+    }
+    return set_field(m, f, value);
+}
+
 // Sets the fields named as keywords and leaves the others alone, so calling __init__ again does
 // not reset a message. An error at one keyword leaves those before it already stored.
 int Message_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -183,19 +201,26 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        int f = 0;
-        for (; f < kFieldCount; f++) {
-            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, field_info[f].name) == 0)
-                break;
-        }
-        // The search ran to the end, so no field has this name.
-        if (f == kFieldCount) {
-            PyErr_Format(PyExc_TypeError, "Message() got an unexpected keyword argument '%S'", key);
-            return -1;
-        }
-        if (set_field(reinterpret_cast<Message*>(self), f, value) < 0) return -1;
+        if (set_keyword(reinterpret_cast<Message*>(self), key, value) < 0) return -1;
     }
     return 0;
+}
+
+// Message(...) called directly: does the work of Message_new and Message_init without a dict for
+// the keywords. Their values stand in `args` in the order of `kwnames`, which is null without any.
+PyObject* Message_vectorcall(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    if (PyVectorcall_NARGS(nargsf) != 0) {
+        PyErr_SetString(PyExc_TypeError, "Message() takes keyword arguments only");
+        return nullptr;
+    }
+    Ref self = new_message();
+    if (!self) return nullptr;
+    auto* m = reinterpret_cast<Message*>(self.get());
+    const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (set_keyword(m, PyTuple_GET_ITEM(kwnames, i), args[i]) < 0) return nullptr;
+    }
+    return self.release();
 }
 
 // A message can be part of a cycle, for example when its body list contains the message itself;
@@ -373,6 +398,9 @@
     Message_Type.tp_doc = "A D-Bus message: its type, flags, serial, header fields and body.";
     Message_Type.tp_new = Message_new;
     Message_Type.tp_init = Message_init;
+    // Subclasses do not inherit this slot: they go through tp_new and tp_init, so an __init__ of
+    // their own is still called.
+    Message_Type.tp_vectorcall = Message_vectorcall;
     Message_Type.tp_dealloc = Message_dealloc;
     Message_Type.tp_traverse = Message_traverse;
     Message_Type.tp_clear = Message_clear;
